Of the UTF-8 functions, only isValidUtf8 passes over ASCII quickly. toUtf8 and toValidUtf8 examine the same kind of text one character at a time and append each character separately, even when nothing needs repair. isValidUtf8 itself repeats its quick test after almost every character of text that is mostly non-ASCII. All three should get through long valid stretches quickly, and the two repairing functions should copy such stretches whole. They should also share one notion of where valid text ends, so that checking and repairing cannot drift apart. Results must stay byte for byte the same.

Three functions here answer the same question, namely how far a text is well-formed UTF-8, and each answers it with its own loop over sequenceLength. isValidUtf8 stops at the first malformed byte, toUtf8 turns such a byte into a Latin-1 character, and toValidUtf8 writes U+FFFD for it. The walk itself is the same in all three: ask for the length at position, treat 0 as malformed, otherwise advance by that length.

The loops differ in cost, though. isValidUtf8 first copies 32 bytes into words and tests the high bit of every byte, so it can skip a whole ASCII block. toUtf8 and toValidUtf8 have no such step. They call sequenceLength for each character and then append that one character to the result. For a text that is already valid, which is what both functions hope to get, that means many tiny appends to produce a plain copy.

isValidUtf8 has a smaller weakness of its own. When a block contains any non-ASCII byte, it checks a single sequence and then tries a block again from the new position. In ASCII with a rare accent that works well. In text made mostly of three-byte characters, almost every character pays for a 32-byte read that is bound to fail.

I want one function that returns how many bytes from the start are well-formed, and I call it validPrefix. It returns text.size() when everything is valid and otherwise the offset of the first malformed byte. isValidUtf8 then becomes a comparison of that result with text.size(). The two repairing functions become a loop that copies the prefix, returns if that was everything, writes the replacement for one byte, and continues behind it.

The simpler alternative is to paste the block test into the other two loops. It would speed up the scanning but leave the appends per character in place, and the same subtle code would then exist three times. Another option is a single repairing function that takes the replacement as a callback. The two loops are short enough, and the comments about their replacements useful enough in place, that I prefer to keep them separate and share only the scan.

The block test moves into a small function of its own, isAsciiBlock, with the block size as a named constant. The constant is four times sizeof(std::uint64_t), which is the same 32 bytes as today. The memcpy into an array and the 0x8080808080808080 mask stay as they are, because they already avoid unaligned loads and do not depend on byte order.

When a block is not pure ASCII, validPrefix walks sequences until it has reached the end of that block, and only then tries the next one. Take 96 bytes of three-byte characters. The present isValidUtf8 reads a block at offsets 0, 3, 6 and so on up to 63, which is 22 reads that all fail. With the new walk it reads a block at 0, walks to 33, reads another there, walks to 66, and finds only 30 bytes left, so it makes two reads.

This has a price I accept. After a lone accent at the start of a block, the present code goes straight back to testing blocks, while the new walk finishes the current 32 bytes one sequence at a time. That is at most 31 extra single steps for each block that contains something other than ASCII, and blocks of pure ASCII are skipped as before. For text with many such characters the saving outweighs it.

A sequence may straddle the end of a block. The walk gives sequenceLength the whole text and not just the block, so a character that begins at offset 31 is still judged with all of its bytes. The position may then land one to three bytes past the block end, which is harmless because the inner loop only compares with less-than. It cannot pass text.size(), since a sequence cut off by the end of the text has to count as malformed. The comment in toValidUtf8 about a sequence cut to two bytes relies on the same rule.

Removing the consumed bytes from the front of the view does not alter any decision, because sequenceLength judges the sequence that starts at the given position and looks only at the bytes from there on. After a malformed byte exactly one byte is dropped, just as the present loops advance by 1. The cut at the first NUL in toUtf8 happens before the loop and stays where it is, so no block is ever read from behind the NUL. That matters for the camera registers, which hand over a whole buffer.

As an example, take toUtf8 on the four bytes "Caf" and 0xE9. Today the loop appends C, a and f one after another, gets length 0 for 0xE9, and pushes C3 and A9. With the new loop validPrefix returns 3, "Caf" is appended at once, and text[3] gives the same C3 A9. The remaining view is empty, so the next prefix of 0 equals its size and the function returns the same five bytes. For 40 ASCII characters, today's 40 appends become a single one, after one block test and 8 single steps.

Text with many malformed bytes restarts validPrefix behind each of them, and each restart may read one block before it walks. That is a bounded extra read per malformed byte, and no part of the text is walked twice, so the total work remains linear. An empty text leaves the loop in its first round and gives an empty string. The strings that arrive from devices are probably short, so the gain there is modest, and the shared rule is worth as much to me as the speed.

Callers should notice nothing but the time taken. The description parser uses isValidUtf8 to decide whether a text is acceptable at all, and the device code turns raw strings into UTF-8 through toUtf8, so any changed byte would show. The signatures stay, and so does the reservation of text.size() bytes. Latin-1 replacements can still make the result longer than that, and the string then grows as it does now.

Tests should aim at the block boundaries, since that is where the new walk could go wrong. I would place a two-, three- and four-byte character so that it starts at offsets 29 to 33 of a longer ASCII text and expect all three functions to accept it unchanged. The same positions with a lone 0xE9 should give C3 A9 from toUtf8 and EF BF BD from toValidUtf8, with isValidUtf8 returning false. A three-byte sequence cut to its first two bytes at the very end should still yield two replacement characters, and texts of 31, 32 and 33 bytes should cover the switch between single steps and blocks.

@@ -13,6 +13,20 @@
 
 namespace
 {
+
+// How many bytes are tested for ASCII at once.
+constexpr std::size_t kBlockSize = 4 * sizeof(std::uint64_t);
+
+// Whether the kBlockSize bytes from `bytes` on are all ASCII. The caller makes sure that so many
+// are there.
+bool isAsciiBlock(const char* bytes)
+{
+    // memcpy avoids unaligned loads, and the mask tests the high bit of every byte.
+    std::array<std::uint64_t, 4> words;
+    static_assert(sizeof words == kBlockSize);
+    std::memcpy(words.data(), bytes, sizeof words);
+    return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080U) == 0;
+}
 
 // Length of the well-formed UTF-8 sequence at `position`, 0 when it is malformed, overlong, a
 // surrogate, or above U+10FFFF.
@@ -50,6 +64,34 @@
     return 0;
 }
 
+// How many bytes from the first on are well-formed UTF-8: the offset of the first malformed byte,
+// or text.size() when there is none.
+std::size_t validPrefix(std::string_view text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Nearly all of it is ASCII, which shows in a whole block at a time. The block is read
+        // only when that many bytes remain.
+        const std::size_t remaining = text.size() - position;
+        if (remaining >= kBlockSize && isAsciiBlock(text.data() + position)) {
+            position += kBlockSize;
+            continue;
+        }
+        // Other blocks are walked to their end before the next one is tried, so text with little
+        // ASCII does not pay for a block test at every character. The last sequence may reach
+        // beyond the block, but never beyond the text.
+        const std::size_t blockEnd = position + std::min(remaining, kBlockSize);
+        while (position < blockEnd) {
+            const std::size_t length = sequenceLength(text, position);
+            if (length == 0) {
+                return position;
+            }
+            position += length;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view text)
@@ -58,59 +100,41 @@
     text = text.substr(0, text.find('\0'));
     std::string result;
     result.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        const std::size_t length = sequenceLength(text, position);
-        if (length > 0) {
-            result.append(text, position, length);
-            position += length;
-            continue;
+    for (;;) {
+        const std::size_t prefix = validPrefix(text);
+        result.append(text, 0, prefix);
+        if (prefix == text.size()) {
+            return result;
         }
         // Each malformed byte alone becomes one two-byte character. It is always 0x80 or above,
         // since ASCII always passes, so the lead is C2 or C3: 0xE9 becomes C3 A9.
-        const auto latin1 = static_cast<unsigned char>(text[position]);
+        const auto latin1 = static_cast<unsigned char>(text[prefix]);
         result.push_back(static_cast<char>(0xC0U | (latin1 >> 6U)));
         result.push_back(static_cast<char>(0x80U | (latin1 & 0x3FU)));
-        ++position;
-    }
-    return result;
+        text.remove_prefix(prefix + 1);
+    }
 }
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t position = 0; position < text.size();) {
-        // Nearly all of it is ASCII, which shows in 32 bytes at a time.
-        std::array<std::uint64_t, 4> words;
-        // The block is read only when 32 whole bytes remain. memcpy avoids unaligned loads, and
-        // the mask tests the high bit of every byte. A hit checks just one sequence before trying
-        // a block again.
-        if (text.size() - position >= sizeof words) {
-            std::memcpy(words.data(), text.data() + position, sizeof words);
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080U) == 0) {
-                position += sizeof words;
-                continue;
-            }
-        }
-        const std::size_t length = sequenceLength(text, position);
-        if (length == 0) {
-            return false;
-        }
-        position += length;
-    }
-    return true;
+    return validPrefix(text) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text)
 {
     std::string valid;
     valid.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        const std::size_t length = sequenceLength(text, position);
+    for (;;) {
+        const std::size_t prefix = validPrefix(text);
+        valid.append(text, 0, prefix);
+        if (prefix == text.size()) {
+            return valid;
+        }
         // Each malformed byte gives its own U+FFFD, so a three-byte sequence cut to two bytes
         // yields two replacement characters.
-        valid += length > 0 ? text.substr(position, length) : std::string_view("\xEF\xBF\xBD");
-        position += length > 0 ? length : 1;
-    }
-    return valid;
+        valid += "\xEF\xBF\xBD";
+        text.remove_prefix(prefix + 1);
+    }
 }
 
 std::string_view trim(std::string_view text)
